The command tests for kmtool spend their time starting the program and waiting for it. The per-command help test and the test of two-line usage errors start one process, wait for it to end, and only then start the next, although these runs take no input and do not depend on each other. Both tests should let their runs overlap, so that the suite gives its answer sooner on a machine with several cores. Every present check on exit code, output and error text has to stay, and a failure must still show which command line it belongs to.

The cost in these two tests is the number of processes, not the comparisons. HelpForEveryCommand goes through twelve commands, each with --help and with -h, so it runs kmtool 24 times. Each call to Kmtool ends in RunProcess, which starts the program, writes the input, closes the channel and blocks in waitForFinished. The second process therefore cannot start before the first has exited, and the test takes the sum of 24 startups and exits. The loop in UsageErrorsAreTwoLines has the same shape, with one blocking run for each case in its table.

Nothing in these runs requires that order. The help runs are given no input, and by the test's own comment help reads no password. The usage cases all have an empty input, so none of them gets as far as a document opened with the right password. The outcome of one run is not used by the next. The waiting is thus purely a result of how the loops are written, and overlapping the processes removes it without changing what is tested.

I add a helper, RunTogether, which takes a list of command lines. It starts one QProcess for each of them, and only when all are started does it wait for them in turn. The outcomes come back in the order of the command lines, whichever process ends first, so the checks can stay in their loops and pick the results up by position. I prefer this to threads around the blocking helper: the parallel work happens in the child processes anyway, and with threads the assertions and the trace scopes would need extra care.

Merging the two help forms into one run, or dropping one of them, would also save time, but it would weaken the test. Overlapping keeps all 24 command lines. I also keep the helper to runs without input. QProcess buffers what is written to it, so with input the helper would have to push the data out to each process before it waits for the first one. These two tests do not need that, and the usage test now asserts that each case's input is empty, so that a later case with input fails instead of having it silently ignored.

A few details of QProcess matter. It can be neither copied nor moved, so the processes live in a std::list, where emplace_back builds each one in place and its address stays valid. The environment has to be set before the start, as it is for the single runs, so that all processes use the test's own settings directory. I still check waitForStarted for each process, with the same ten seconds as RunProcess. That makes the starts themselves sequential, but it waits only until the program is launched, not until it ends. Closing the write channel right afterwards gives each process an immediate end of input.

For an example, take rm with -h. At present it runs only after the eleven command lines before it have finished. With the new lines it is started as the twelfth process while the earlier ones may still be running, and its outcome is at index 11. The checks on it are the same: code 0, output that starts with "Usage: kmtool rm", and an empty standard error. Likewise, completion with tcsh still has to give code 2 and the text that names bash, zsh or fish, but it no longer waits for the refusals before it.

If one process hangs, the limit of 30 seconds in waitForFinished still applies to it, and the message carries its arguments, because the trace of the loop is not active inside the helper. A process whose output filled its pipe would simply pause until its turn to be read, so the waiting order cannot cause a deadlock. In the help test I also add the help form to the trace, so a failed check shows whether it was --help or -h.

The gain depends on the number of cores; on a single core it is probably small. The two tests are themselves what pins the behaviour down: a mix-up in the order of the outcomes would show at once, because the usage line has to name the command and each refusal has its own error text. The helper's comment says that it is only for runs that change no file, since nothing fixes the order in which they do their work.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -32,6 +34,29 @@
     env.insert("XDG_CONFIG_HOME", config.path());
     p.setProcessEnvironment(env);
     return RunProcess(p, QStringLiteral(KMTOOL_PATH), args, input);
+}
+
+// Runs kmtool once for each command line, all side by side and without input. The outcomes keep the
+// order of the command lines. Only for runs that change no file, since nothing orders their work.
+QList<Outcome> RunTogether(const QTemporaryDir& config, const QList<QStringList>& commandLines)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", config.path());
+    // A list builds each one in place; a QProcess can be neither copied nor moved.
+    std::list<QProcess> processes;
+    for (const QStringList& args : commandLines) {
+        QProcess& p = processes.emplace_back();
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(KMTOOL_PATH), args);
+        EXPECT_TRUE(p.waitForStarted(10000)) << args.join(' ').toStdString();
+        p.closeWriteChannel();
+    }
+    QList<Outcome> outcomes;
+    for (QProcess& p : processes) {
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.arguments().join(' ').toStdString();
+        outcomes.append(Outcome{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()});
+    }
+    return outcomes;
 }
 
 // GoogleTest makes a new fixture object for each test, so each one starts with new temporary
@@ -363,12 +388,21 @@
 TEST_F(KmtoolCommands, HelpForEveryCommand)
 {
     // A new command has to be added here by hand to be covered.
-    for (const char* command : {"list", "show", "search", "add", "edit", "rm", "clip", "export", "import", "passwd",
-                                "generate", "completion"}) {
+    const char* const commands[] = {"list", "show",   "search", "add",    "edit",     "rm",
+                                    "clip", "export", "import", "passwd", "generate", "completion"};
+    const char* const helps[] = {"--help", "-h"};
+    QList<QStringList> commandLines;
+    for (const char* command : commands)
+        for (const char* help : helps)
+            // Help wins over everything else on the line, and reads no password.
+            commandLines.append(QStringList{command, "--frobnicate", help});
+    const QList<Outcome> outcomes = RunTogether(config, commandLines);
+    qsizetype at = 0;
+    for (const char* command : commands) {
         SCOPED_TRACE(command);
-        for (const char* help : {"--help", "-h"}) {
-            // Help wins over everything else on the line, and reads no password.
-            const Outcome r = Kmtool({command, "--frobnicate", help});
+        for (const char* help : helps) {
+            SCOPED_TRACE(help);
+            const Outcome& r = outcomes[at++];
             EXPECT_EQ(r.code, 0);
             EXPECT_TRUE(r.out.startsWith("Usage: kmtool " + QByteArray(command))) << r.out.constData();
             // The line break in front makes sure the option has a line of its own in the list and
@@ -422,11 +456,19 @@
          2,
          "kmtool: completion takes bash, zsh or fish\nTry 'kmtool completion --help'."},
     };
+    QList<QStringList> commandLines;
+    for (const Refusal& c : cases) {
+        // RunTogether gives no input, so a case that has some does not belong in this table.
+        ASSERT_TRUE(c.input.isEmpty()) << c.label;
+        commandLines.append(c.args);
+    }
+    const QList<Outcome> outcomes = RunTogether(config, commandLines);
+    qsizetype at = 0;
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.label);
         // The input is empty in all these cases, so none of them gets as far as a document opened
         // with the right password.
-        const Outcome r = Kmtool(c.args, c.input);
+        const Outcome& r = outcomes[at++];
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err + "\n");
         EXPECT_EQ(r.out, "");
